The tests of the BSON reader's check for unread items cover too little. The visitor they use, `Partial`, understands integers, arrays and documents, so no string, double, boolean, null or binary value can stand in front of an unread item. It also applies one limit at every depth, so it cannot read an array of two whole and then leave the entry behind it. The reported byte depends on the size of the value before it. Please cover each readable element type in front of an unread item, in a document and in an array. Existing checks must keep their results.

`Partial` exists to stop early, so that the reader has to complain about what was left and say where it is. Its usefulness depends on what it can read before it stops. At present `visit_i64` is its only scalar override, and the comment above that override says that the test inputs are therefore built from integers, arrays and documents. The rest of the data model is closed to it.

The cause lies in the base class. Each `visit_*` in `Visitor` defaults to the invalid-type error against `expecting()`, and `Partial` overrides only a few of them. When the reader presents a String, the visitor itself refuses it, and the check for unread items never gets its turn.

This matters because the byte in the message is the type byte of the first unread item, and that position depends on the size of the value before it. An Int32 always takes four bytes. A String takes a length, its text and a zero, a Binary adds a subtype byte, and the old binary subtype carries a second length inside its payload. A reader could step correctly over integers and still report a wrong place after one of these.

The second restriction is the limit. Both `visit_seq` and `visit_map` build their inner visitor as `Partial inner(limit_)`, so one number governs every depth. Take a document whose `a` is an array of two Int32 values, followed by an Int32 entry `b`. With a limit of 1 the array is left unfinished, and its error comes back before the document can complain about `b`. With a limit of 2 nothing is left at all. No single number reads the array whole and still leaves `b`.

I therefore let `Partial` take further limits for the levels below, outermost first, with the last one given holding for everything deeper. A small member, `next_level`, builds the visitor for the next level down, and both compound visits use it. When `deeper_` is empty it passes on `limit_` unchanged, so a call such as `partial(body, 0)` means what it means today.

I considered two separate limits, one for document entries and one for array elements, since the two loops are already separate. That fails for an array inside an array: the outer one has to stop after one element while the inner one is read to its end, and both would share the same number. Limits by depth express this directly. They also fit as an optional last parameter of `partial`, so the present calls need no change.

With the array from above, which begins at byte 7, the sizes are four bytes of length, seven for each of the two elements and one closing zero, which makes 19. Reading one top-level entry with a limit of 2 below it finishes the array and leaves `b` at byte 26. The call `partial(body, 1, {2})` should therefore give `error: trailing entries in document at byte 26`, a result that the single limit cannot produce.

For the scalars I add overrides for booleans, doubles, strings, bytes and the unit that a null becomes. Strings are logged in quotes and bytes as a count, so most kinds are easy to tell apart in the log. A DateTime needs nothing new, because the reader hands it over as a 64-bit integer and `visit_i64` already takes it. The comment there has to change, as does the one on `add`, which names `visit_i64` as the one visit that returns its result directly.

As an example, take a document with `v` holding the String `text` and `w` holding 1. Under the present lines, `partial` with a limit of 2 ends in an invalid-type error that expects `anything`, although the document is perfectly readable. Under the new lines it gives `v="text";w=1;`. With a limit of 1 it reports byte 16: the value starts at 7, and the String occupies four bytes of length, four letters and a zero.

A table suits the new test, since the cases differ only in the value, its size and its log text. In a document the first value starts at byte 7, so the unread entry is at 7 plus the size. Inside an array that itself starts at byte 7, the first value starts at 14, so the unread element is at 14 plus the size. Keeping the size as a column means that the expected place is derived from the format and is not copied from the reader's output. The old binary subtype with three data bytes has size 12, four more than the plain one, which pins that its inner length counts towards the position.

The edge cases worth keeping are the smallest and the compound values. A null has size 0, so the unread entry starts right after its key, at byte 7. An embedded document and an array with two Int32 values have size 19 each, and they need the limits by depth: 1 at the top and 2 below for the document form, then 1, 1 and 2 for the array form. Each document is also read with a limit of 2 and its log compared, so that a failure to read the value shows up separately from a wrong position.

One detail is the text of a double. `std::to_string` decides how 0.5 is printed, so the expected log calls the same function and does not spell out the digits. The other is lifetime: `Partial` holds its deeper limits as a span, which is safe because `partial` keeps the vector alive for the whole call. No change to the reader is needed, as its header already promises both the order of presentation and the error for items left unread.

@@ -169,25 +169,33 @@
   return r ? r->debug_string() : "error: " + r.error().to_string();
 }
 
-// Reads at most `limit` entries of each document or elements of each array through
-// deserialize_any, logging keys; stops early to show the reader's check for what is left.
+// Reads at most `limit` entries of a document or elements of an array through deserialize_any,
+// logging keys and values; stops early to show the reader's check for what is left. `deeper` holds
+// the limits of the levels below, outermost first. The last limit given holds for all levels under
+// it, so without `deeper` the same limit applies everywhere.
 class Partial final : public Visitor {
  public:
-  explicit Partial(std::size_t limit) : limit_(limit) {}
+  explicit Partial(std::size_t limit, std::span<const std::size_t> deeper = {})
+      : limit_(limit), deeper_(deeper) {}
   std::string log;
   std::string expecting() const override { return "anything"; }
-  // The Int32 values of the tests arrive here as well, widened to 64 bits. Strings, booleans and
-  // the other scalars have no override in this visitor, so its inputs are built from integers,
-  // arrays and documents.
+  // The Int32 values of the tests arrive here as well, widened to 64 bits, and so do DateTimes.
   Result<void> visit_i64(std::int64_t v) override { return add(std::to_string(v)); }
+  Result<void> visit_bool(bool v) override { return add(v ? "true" : "false"); }
+  Result<void> visit_f64(double v) override { return add(std::to_string(v)); }
+  Result<void> visit_str(std::string_view v) override { return add("\"" + std::string(v) + "\""); }
+  Result<void> visit_bytes(std::span<const std::uint8_t> v) override {
+    return add(std::to_string(v.size()) + " bytes");
+  }
+  Result<void> visit_unit() override { return add("null"); }
   Result<void> visit_seq(SeqAccess& seq) override {
     // Stops after `limit_` elements without asking whether more follow. An array of exactly that
     // size is therefore left with its end unseen, which the reader accepts because no element
     // remains.
     for (std::size_t i = 0; i < limit_; ++i) {
-      // A fresh visitor for each element keeps the nested log apart and applies the same limit
-      // again one level down.
-      Partial inner(limit_);
+      // A fresh visitor for each element keeps the nested log apart and applies the limit of the
+      // next level down.
+      Partial inner = next_level();
       bool more =
           VANDO_TRY(seq.next_element([&](Deserializer& d) { return d.deserialize_any(inner); }));
       if (!more) break;
@@ -200,7 +208,7 @@
       std::optional<std::string> key = VANDO_TRY(map.next_key<std::string>());
       // No key means the document ended before the limit was reached, which is a normal finish.
       if (!key) break;
-      Partial inner(limit_);
+      Partial inner = next_level();
       VANDO_TRY(map.next_value([&](Deserializer& d) { return d.deserialize_any(inner); }));
       VANDO_TRY(add(*key + "=" + inner.log + ";"));
     }
@@ -208,17 +216,24 @@
   }
 
  private:
-  // Returns a Result though it cannot fail, so that visit_i64 can return it directly and the other
-  // visits can wrap it in VANDO_TRY.
+  // Returns a Result though it cannot fail, so that the scalar visits can return it directly and
+  // the other visits can wrap it in VANDO_TRY.
   Result<void> add(std::string s) {
     log += s;
     return {};
   }
+  // The visitor for one item of the document or array being read.
+  Partial next_level() const {
+    if (deeper_.empty()) return Partial(limit_);
+    return Partial(deeper_.front(), deeper_.subspan(1));
+  }
   std::size_t limit_;
+  std::span<const std::size_t> deeper_;
 };
 
-std::string partial(const Bytes& body, std::size_t limit) {
-  Partial v(limit);
+std::string partial(const Bytes& body, std::size_t limit,
+                    const std::vector<std::size_t>& deeper = {}) {
+  Partial v(limit, deeper);
   Result<void> r =
       parsed(body).run_deserializer([&](Deserializer& d) { return d.deserialize_any(v); });
   // The log is given up on failure: the callers compare either the full log or the error text.
@@ -575,6 +590,8 @@
   // the length. With a limit of 1 the entry `b` is left over as well, but the array is finished
   // first, so its error is the one returned.
   EXPECT_EQ(partial(body, 0), "error: trailing entries in document at byte 4");
+  // With the array read whole, `b` is the first item left, behind the array's 19 bytes at 7.
+  EXPECT_EQ(partial(body, 1, {2}), "error: trailing entries in document at byte 26");
   Bytes flat = build(BCON_NEW("a", BCON_INT32(1), "b", BCON_INT32(2)));
   // `a` begins at 4 and takes 7 bytes (type, two for the key, four for the value), so `b` begins
   // at 11.
@@ -583,6 +600,72 @@
   EXPECT_EQ(error_of(read_entry<Pair>(
                 build(BCON_NEW("p", "[", BCON_INT32(1), BCON_UTF8("y"), BCON_NULL, "]")), "p")),
             "trailing elements in array at byte 27");
+}
+
+// The place of what is left depends on the size of the value read before it, so each readable type
+// is put in front of an unread item, once in a document and once in an array.
+TEST(BsonReader, LeftoversArePlacedBehindEachReadableType) {
+  const std::uint8_t data[] = {1, 2, 3};
+  struct Case {
+    // The bytes of the value alone, without its type byte and key.
+    std::size_t size;
+    std::string log;
+    std::function<void(Writer, const char*)> append;
+  };
+  const Case cases[] = {
+      {0, "null", [](Writer w, const char* k) { BSON_APPEND_NULL(w.b, k); }},
+      {1, "true", [](Writer w, const char* k) { BSON_APPEND_BOOL(w.b, k, true); }},
+      {4, "7", [](Writer w, const char* k) { BSON_APPEND_INT32(w.b, k, 7); }},
+      {8, "8", [](Writer w, const char* k) { BSON_APPEND_INT64(w.b, k, 8); }},
+      {8, "-1500", [](Writer w, const char* k) { BSON_APPEND_DATE_TIME(w.b, k, -1500); }},
+      {8, std::to_string(0.5), [](Writer w, const char* k) { BSON_APPEND_DOUBLE(w.b, k, 0.5); }},
+      {9, "\"text\"", [](Writer w, const char* k) { BSON_APPEND_UTF8(w.b, k, "text"); }},
+      {8, "3 bytes",
+       [&](Writer w, const char* k) { BSON_APPEND_BINARY(w.b, k, BSON_SUBTYPE_BINARY, data, 3); }},
+      // The old subtype's inner length takes four more bytes.
+      {12, "3 bytes",
+       [&](Writer w, const char* k) {
+         BSON_APPEND_BINARY(w.b, k, BSON_SUBTYPE_BINARY_DEPRECATED, data, 3);
+       }},
+      {19, "x=1;y=2;",
+       [](Writer w, const char* k) {
+         bson_t child;
+         BSON_APPEND_DOCUMENT_BEGIN(w.b, k, &child);
+         BSON_APPEND_INT32(&child, "x", 1);
+         BSON_APPEND_INT32(&child, "y", 2);
+         bson_append_document_end(w.b, &child);
+       }},
+      {19, "1;2;",
+       [](Writer w, const char* k) {
+         bson_t child;
+         BSON_APPEND_ARRAY_BEGIN(w.b, k, &child);
+         BSON_APPEND_INT32(&child, "0", 1);
+         BSON_APPEND_INT32(&child, "1", 2);
+         bson_append_array_end(w.b, &child);
+       }},
+  };
+  for (const Case& c : cases) {
+    Bytes document = build_with([&](bson_t* b) {
+      c.append(Writer{b}, "v");
+      BSON_APPEND_INT32(b, "w", 1);
+    });
+    SCOPED_TRACE(tree(document));
+    EXPECT_EQ(partial(document, 2), "v=" + c.log + ";w=1;");
+    // The value of `v` starts at 7, and `w` follows it at once.
+    EXPECT_EQ(partial(document, 1, {2}),
+              "error: trailing entries in document at byte " + std::to_string(7 + c.size));
+
+    Bytes array = build_with([&](bson_t* b) {
+      bson_t child;
+      BSON_APPEND_ARRAY_BEGIN(b, "v", &child);
+      c.append(Writer{&child}, "0");
+      BSON_APPEND_INT32(&child, "1", 1);
+      bson_append_array_end(b, &child);
+    });
+    // The array starts at 7 and its first value at 7 + 4 + 3.
+    EXPECT_EQ(partial(array, 1, {1, 2}),
+              "error: trailing elements in array at byte " + std::to_string(14 + c.size));
+  }
 }
 
 // ---------------------------------------------------------------- the document view
